Joysticks with more than one hat can only be steered with the first one. The `joy_pad` setting exists but has no effect on the joystick direction or on the four `JOY_PAD_*` codes, so a player whose comfortable hat is the second one cannot use it. Let `joy_pad` pick the hat by its number, starting from 0, for the direction and the codes alike. A negative number should use whichever hat is pushed, the lowest-numbered one if several are. A number past the last supported hat should keep using the first hat. Changing the setting should need no new hat movement.

The joystick direction and the four `JOY_PAD_*` codes both depend on a hat, and in both places the code takes `j->hats[0]`. The number 0 is written into `joystick_direction` and again into `sync`. No setting can change it, so a joystick whose useful hat has another number cannot steer with that hat at all.

The missing data is already there. `on_joystick_hat` accepts every `hat` from 0 up to, but not including, `kMaxJoystickHats`, which is 4, and stores the direction bits in `hats[hat]` for the slot. Hats 1 to 3 are therefore recorded on each report and followed by a `sync()`, but neither of the two readers looks at them. What is missing is the choice of hat, not the handling of the events.

The engine also has a setting for this choice. `CVAR_JOY_PAD` is declared between `CVAR_JOY` and the two axis settings, and that position suggests that it is meant as a hat number, in the same way as `joy_x_axis` is an axis number. The axis settings are already read with `cvar_int` in both places, so I can read the hat setting the same way and need no new variable.

Consider a stick with centred axes, hat 0 centred and hat 1 pushed to `HAT_UP`, with `joy_pad` set to 1. Under the present lines `hat` is 0 in both functions, so `joystick_direction` returns (0, 0) and `JOY_PAD_UP` is not wanted, because a `y` of 0 is not below `-t`. Under the new lines the hat value is `HAT_UP`, so `y` becomes -1 and `JOY_PAD_UP` is held.

A second example has two hats pushed at once: hat 0 at `HAT_LEFT` and hat 1 at `HAT_RIGHT`, again with `joy_pad` at 1. Today `x` is -1 and `JOY_PAD_LEFT` is held, whatever the setting says. Afterwards `x` is 1 and `JOY_PAD_RIGHT` is held, and hat 0 no longer has any influence. With `joy_pad` at 0 the result stays as it is today.

I give a negative number a meaning of its own: use whichever hat is pushed. This suits a player who does not know how the device numbers its hats. If several hats point, the lowest-numbered one supplies the whole direction. I prefer that to merging the bits of all hats, because merging could set left and right together from two hats and produce a position that no single hat reports. In the second example, -1 therefore gives hat 0 and an `x` of -1.

For a number past the last stored hat I considered a centred reading, which is what `axis_of` gives for an axis outside its range. For the hat I choose the first one instead. Today the first hat works under any value of `joy_pad`, so a configuration that happens to hold a value such as 9 would otherwise lose its directional pad without any message. Falling back to hat 0 keeps such configurations working.

Changing only the two occurrences of `hats[0]` would be enough for correct results, but the range rule and the negative case would then sit beside two separate reads of the same settings. I put the rule in `hat_of` and collect both axes and the hat in `read_controls`. Both functions call it, so the direction and the codes cannot end up following different hats.

`read_controls` returns raw positions on purpose. `joystick_direction` passes its axes through `outside_deadzone`, whereas `sync` compares them with `joystick_threshold()`. If the helper applied either rule, the other caller would get different numbers from today. The small struct therefore carries only `x`, `y` and the hat bits, and each caller keeps its own treatment of the axes.

The helper takes the two arrays instead of a joystick. `Joystick` is a private nested type of `GameDevices`, so a free function in the anonymous namespace cannot name it, and a new member function would have to be declared in the header. Passing `j->axes` and `j->hats` avoids both problems and matches `axis_of`, which already takes the axis array.

The priorities inside a hat stay as they are. In `joystick_direction`, left still wins over right and up over down, and a hat that is centred along one axis still leaves that axis to the stick. In `sync`, a hat direction and an axis beyond the threshold are still combined with a logical or. With `HAT_UP` on the chosen hat, a threshold of 0.5 and an axis `y` of 0.7, `JOY_PAD_UP` and `JOY_PAD_DOWN` are both wanted, exactly as hat 0 behaves now.

Changing the setting while a hat is pushed needs no extra bookkeeping. The slot keeps the last report of all supported hats, and the game runs `sync()` once per frame as well as after device events. If `joy_pad` moves from 0 to 1 while hat 0 is up and hat 1 is centred, the next `sync()` no longer wants `JOY_PAD_UP` on account of the hat, and the usual comparison with the key table should release it. `joystick_direction` reads the setting on each call, so it follows at once.

One thing still has to be checked outside this code: the declared default of `joy_pad`. It is probably 0, like a first index, and then nobody who leaves the setting alone notices a difference. A default of 1 would move everyone to the second hat, so I want to confirm the value first. The header's description of `joystick_direction` speaks of the first hat; that holds for 0 and for numbers past the range, and its wording can be widened separately.

The tests should cover the two functions together, since their agreement is the point. For each of the settings 0, 1, -1 and 9, with hat 0 centred and hat 1 up, they should check both `y` and `JOY_PAD_UP`: settings 1 and -1 give -1 and held, while 0 and 9 give 0 and not held. A further case pushes hats 0 and 1 in opposite directions under -1 and expects hat 0 to win. The last one changes `joy_pad` during a push, calls `sync()` without a new hat event and expects a single release.

@@ -6,6 +6,11 @@
  * pad's own bits. Differences become key_release/key_press calls or pad bit changes with
  * g_input_hooks.pad, releases first. end_frame() clears the pads' per-frame pressed and released
  * bits.
+ *
+ * sync() and joystick_direction() read the selected joystick through read_controls(): the axes
+ * that the `joy_x_axis` and `joy_y_axis` CVars name and the hat that `joy_pad` picks. The slot
+ * keeps the last report of every stored hat, so a new `joy_pad` needs no new hat event; the key
+ * codes follow at the next sync().
  */
 #include "input/game_device_state.h"
 
@@ -30,6 +35,23 @@
 // The axis number comes from a CVar and may be anything; an index outside the axes reads as a
 // centred 0.
 float axis_of(const float* axes, int axis) { return axis >= 0 && axis < kMaxJoystickAxes ? axes[axis] : 0.0f; }
+
+// Direction bits of the lowest-numbered hat that points anywhere, or 0 when all are centred.
+int first_pointing_hat(const uint8_t* hats) {
+    for (int i = 0; i < kMaxJoystickHats; ++i)
+        if (hats[i]) return hats[i];
+    return 0;
+}
+
+// The hat number comes from a CVar as well. A negative number takes whichever hat points; a
+// number past the last stored hat falls back to the first one, so that such a setting does not
+// leave the joystick without a hat.
+// Example: with hat 0 centred and hat 1 up, the numbers 1 and −1 give HAT_UP, while 0 and 9 give
+// 0.
+int hat_of(const uint8_t* hats, int hat) {
+    if (hat < 0) return first_pointing_hat(hats);
+    return hats[hat < kMaxJoystickHats ? hat : 0];
+}
 
 // Position outside the dead zone, rescaled so that it grows from 0 at the zone's edge to 1 at
 // full deflection.
@@ -51,6 +73,25 @@
     return t >= 0.0f ? t : 0.0f;  // a negative or NaN setting counts as no threshold
 }
 
+// The direction controls of a joystick as the device reported them. Neither the dead zone nor the
+// threshold is applied here, because joystick_direction() uses the one and sync() the other.
+struct JoystickControls {
+    float x;  // position of the `joy_x_axis` axis
+    float y;  // position of the `joy_y_axis` axis, growing downwards
+    int hat;  // direction bits (HatBits) of the hat that `joy_pad` picks
+};
+
+// Both users of the direction controls go through this, so the direction and the JOY_PAD_* codes
+// follow the same axes and the same hat. It takes the arrays of a slot because the slot type is
+// private to GameDevices.
+JoystickControls read_controls(const float* axes, const uint8_t* hats) {
+    JoystickControls c;
+    c.x = axis_of(axes, cvar_int(CVAR_JOY_X_AXIS));
+    c.y = axis_of(axes, cvar_int(CVAR_JOY_Y_AXIS));
+    c.hat = hat_of(hats, cvar_int(CVAR_JOY_PAD));
+    return c;
+}
+
 // A free slot holds device −1, so rejecting negative devices first keeps a negative id from
 // matching an empty slot.
 template <class Slot>
@@ -131,7 +172,8 @@
     int slot = joystick_slot(device);
     if (slot < 0 || hat < 0 || hat >= kMaxJoystickHats) return;
     // Only the four direction bits are kept, so other bits in the report never reach the hat
-    // tests.
+    // tests and any nonzero value means that the hat points. Hats that `joy_pad` does not pick are
+    // stored too, because the setting may change while one of them is pushed.
     joysticks_[slot].hats[hat] = uint8_t(directions & (HAT_UP | HAT_RIGHT | HAT_DOWN | HAT_LEFT));
     sync();
 }
@@ -149,14 +191,15 @@
     const Joystick* j = input_live() ? selected_joystick() : nullptr;
     if (!j) return;
     float deadzone = gamepad_deadzone();
-    x = outside_deadzone(axis_of(j->axes, cvar_int(CVAR_JOY_X_AXIS)), deadzone);
-    y = outside_deadzone(axis_of(j->axes, cvar_int(CVAR_JOY_Y_AXIS)), deadzone);
-    // The first hat overrides the axes: left wins over right and up over down when both are set.
-    int hat = j->hats[0];
-    if (hat & HAT_LEFT) x = -1;
-    else if (hat & HAT_RIGHT) x = 1;
-    if (hat & HAT_UP) y = -1;
-    else if (hat & HAT_DOWN) y = 1;
+    JoystickControls c = read_controls(j->axes, j->hats);
+    x = outside_deadzone(c.x, deadzone);
+    y = outside_deadzone(c.y, deadzone);
+    // The picked hat overrides the axes: left wins over right and up over down when both are set.
+    // Along an axis where the hat is centred, the stick's own position stays.
+    if (c.hat & HAT_LEFT) x = -1;
+    else if (c.hat & HAT_RIGHT) x = 1;
+    if (c.hat & HAT_UP) y = -1;
+    else if (c.hat & HAT_DOWN) y = 1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -236,14 +279,14 @@
     if (const Joystick* j = live ? selected_joystick() : nullptr) {
         for (int b = 0; b < JOY_BUTTON_COUNT; ++b) joy_held[b] = (j->buttons >> b) & 1;
         float t = joystick_threshold();
-        float x = axis_of(j->axes, cvar_int(CVAR_JOY_X_AXIS)), y = axis_of(j->axes, cvar_int(CVAR_JOY_Y_AXIS));
-        int hat = j->hats[0];
+        JoystickControls c = read_controls(j->axes, j->hats);
         // The direction codes use the raw axes against joy_threshold, not the dead zone. Example:
-        // t = 0.5 and y = −0.7 hold JOY_PAD_UP.
-        joy_held[JOY_PAD_UP - JOY_0] = (hat & HAT_UP) || y < -t;
-        joy_held[JOY_PAD_DOWN - JOY_0] = (hat & HAT_DOWN) || y > t;
-        joy_held[JOY_PAD_LEFT - JOY_0] = (hat & HAT_LEFT) || x < -t;
-        joy_held[JOY_PAD_RIGHT - JOY_0] = (hat & HAT_RIGHT) || x > t;
+        // t = 0.5 and y = −0.7 hold JOY_PAD_UP. The picked hat holds its codes whatever the axes
+        // say, so a hat pushed up and an axis pushed down hold both codes.
+        joy_held[JOY_PAD_UP - JOY_0] = (c.hat & HAT_UP) || c.y < -t;
+        joy_held[JOY_PAD_DOWN - JOY_0] = (c.hat & HAT_DOWN) || c.y > t;
+        joy_held[JOY_PAD_LEFT - JOY_0] = (c.hat & HAT_LEFT) || c.x < -t;
+        joy_held[JOY_PAD_RIGHT - JOY_0] = (c.hat & HAT_RIGHT) || c.x > t;
     }
     bool pad_held[kMaxPads][XBUTTON_COUNT] = {};
     if (live) {
